Several checks in the SDL audio device tests pass for the wrong reason. The start past the end of the clip is tried while no mixer channel is free, so it is refused whatever its offset. The part-way start is a looping voice, so an ignored offset goes unnoticed. Unknown and stale ids are not tried while another voice plays, and the broken-file case would also pass if the file had never been written. Make these checks able to fail when the behaviour they describe breaks, both with a sound device and, for voice independence, without one.

The clearest fault is in the test that fills the mixer. It expects `voices.back()` to be 0, meaning the device has run out of channels, and that the voice at index `kChannelCount - 1` is playing. It then calls `Play` with a start of 5.0f and expects 0, under a comment saying that a start past the end is no voice at all. Nothing is stopped in between, so the device would answer 0 for any start at that moment.

With the present lines, `Play(clip.data, 1.0f, false, 5.0f)` gives 0, but `Play(clip.data, 1.0f, true, 0.1f)` at the same point would give 0 as well. The check therefore says nothing about the offset. In the new lines I stop `voices.front()` first. The 5.0f start must still give 0, and right after it a 0.1f start must give a non-zero voice. The second result proves that a channel really was free when the first was refused, so the two together pin the refusal on the offset.

The expectation for 5.0f comes from the existing comment, and I keep it. The device interface describes the start as clamped to the clip, which sounds different, but a start clamped to the very end leaves an empty chunk, and SDL_mixer refuses to play one. Either way the answer should be 0, though I should confirm it in the device's `Play`, since this check is the first to reach that case with a channel free.

The same block looks at just two entries of `voices`: the last one and the one on the last channel. If the first surplus voice took over channel 0 and later ones were refused, both checks would still pass. I replace them with a loop over the whole vector. An index below `kChannelCount` must have a non-zero id and be playing, and an index at or above it must have id 0 and not be playing. This includes both old checks, and the index in the failure message tells which voice went wrong.

The part-way start has a similar weakness. `late` starts at 0.25f with looping on, and the test checks that it plays. A looping voice plays for ever whether or not the offset is honoured, so a device that always starts at 0 passes. To observe the offset without reading samples, I need a voice that is not looping and has to end early.

For that I use a clip 20 seconds long and start it at 19.8f without looping. If the offset is honoured, about 0.2 seconds remain, so the voice ends soon after it starts. If it is ignored, the voice is still playing when the ten-second wait gives up, and the test fails. I prefer this to measuring how long a short clip lasts, because a slow build machine would make tight bounds unreliable. Here the limit is far from both 0.2 and 20 seconds, and a passing run does not wait for it, since polling stops as soon as the voice ends.

The wait lives in a small helper, `EndsWithin`, which polls `IsPlaying` every 5 milliseconds and compares `SDL_GetTicks` differences, so tick wrap-around does no harm. This test makes sense only with an open device. A silent voice is recorded as its data id and a paused flag, with no position, so it probably never runs out by itself. I skip the test in that case instead of asserting something the silent mode does not promise.

Stale ids are the next gap. The interface promises that every call on an ended voice does nothing, but while `late` is up the test makes no call with the old `voice` id. This matters with SDL_mixer in particular, because channel -1 means all channels in `Mix_HaltChannel`, `Mix_Pause` and `Mix_Resume`. A lookup that fails with -1 and is passed on unchecked would stop everything, and a test with nothing else playing could not tell.

So, while `late` plays, I call `Stop` and `Pause` with the stopped `voice` and expect `late` to go on. Then I pause `late`, call `Resume` with the stale id, and expect `late` to stay paused, before resuming it properly. It is playing again when the clip is unloaded, so the existing check that unloading stops it keeps its meaning. These calls hold in silent mode too, so they need no `IsOpen` condition.

In the test without a driver, a single voice is up during pause and resume, and nothing shows that voices are independent. I start a second one, `other`, stop it, and expect `voice` to keep playing. A later `Pause` with the stale `other` must not touch `voice` either. I stop `other` and not `voice` on purpose: the following `Unload` check expects `voice` to stop, and that means something only if `voice` is still playing beforehand.

The broken-file test has two weak spots. If writing junk.wav failed, `Load(junk)` would return 0 because the file is absent, which repeats the case above it. Asserting that `std::filesystem::file_size` is greater than 0 rules that out, and I include `<filesystem>` directly since the file names that namespace itself. Then `Play(12345, ...)` and `IsPlaying(0)` run on a device with nothing loaded and nothing playing. `Mix_Playing(-1)` counts the playing channels, so a wrongly forwarded -1 gives 0 there and looks correct. With a real clip loaded and looping first, the count would be 1 and `IsPlaying(0)` would be wrongly true.

What a correct device has to do stays as the interface and the existing comments describe it. The expectations that reach new ground, such as the stale ids beside a live voice, follow from the documented contract. If one of them fails, the fault is probably in the device and not in the test. The cost is one larger temporary file, about 3.5 megabytes for 20 seconds of 16-bit stereo at 44100 Hz, and a fraction of a second of playback, which seems a fair price for a check of the start offset that can fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
   return path;
 }
 
+// True once the voice no longer plays, false when it still does after the given time.
+bool EndsWithin(const SdlAudioDevice& device, AudioVoiceId voice, Uint32 milliseconds) {
+  const Uint32 start = SDL_GetTicks();
+  while (device.IsPlaying(voice)) {
+    if (SDL_GetTicks() - start >= milliseconds) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
+
 class SdlAudioDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override { sdl_test::UseDummyDrivers(); }
@@ -78,6 +89,16 @@
   // Starting part-way plays a view into the same samples.
   const AudioVoiceId late = device.Play(clip.data, 1.0f, true, 0.25f);
   ASSERT_NE(late, 0u);
+  EXPECT_TRUE(device.IsPlaying(late));
+  // The stopped voice's id reaches nothing, not even a voice that now has its channel.
+  device.Stop(voice);
+  device.Pause(voice);
+  EXPECT_FALSE(device.IsPlaying(voice));
+  EXPECT_TRUE(device.IsPlaying(late));
+  device.Pause(late);
+  device.Resume(voice);
+  EXPECT_FALSE(device.IsPlaying(late));
+  device.Resume(late);
   EXPECT_TRUE(device.IsPlaying(late));
   // Unloading stops what plays it.
   device.Unload(clip.data);
@@ -89,6 +110,21 @@
   }
 }
 
+// The wait is ample for the last moments of the clip and too short for all of it, so a start
+// offset that is ignored fails here.
+TEST_F(SdlAudioDeviceTest, AStartPartWayPlaysOnlyTheRest) {
+  const std::string path = WriteWav(_dir.Path(), 20.0f);
+  SdlAudioDevice device;
+  if (!device.IsOpen()) {
+    GTEST_SKIP() << "a silent voice has no position to start from";
+  }
+  const AudioLoadResult clip = device.Load(path);
+  ASSERT_NE(clip.data, 0u);
+  const AudioVoiceId tail = device.Play(clip.data, 1.0f, false, 19.8f);
+  ASSERT_NE(tail, 0u);
+  EXPECT_TRUE(EndsWithin(device, tail, 10000));
+}
+
 // Without a usable driver the device runs silent, yet clips keep their lengths and voices
 // their state, so the game behaves the same.
 TEST_F(SdlAudioDeviceTest, WithoutADriverRunsSilentButKeepsVoices) {
@@ -109,6 +145,14 @@
   EXPECT_FALSE(device.IsPlaying(voice));
   device.Resume(voice);
   EXPECT_TRUE(device.IsPlaying(voice));
+  // Silent voices are independent: stopping one leaves the other playing.
+  const AudioVoiceId other = device.Play(clip.data, 1.0f, true, 0.25f);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, voice);
+  device.Stop(other);
+  device.Pause(other);  // stale by now, so it pauses nothing
+  EXPECT_FALSE(device.IsPlaying(other));
+  EXPECT_TRUE(device.IsPlaying(voice));
   device.Unload(clip.data);
   EXPECT_FALSE(device.IsPlaying(voice));
   EXPECT_EQ(device.Play(clip.data, 1.0f, false, 0.0f), 0u);
@@ -120,7 +164,15 @@
   EXPECT_EQ(device.Load((_dir.Path() / "absent.wav").string()).data, 0u);
   const std::string junk = (_dir.Path() / "junk.wav").string();
   std::ofstream(junk) << "not a wave file";
+  // Were the file not there, loading it would only repeat the missing case.
+  ASSERT_GT(std::filesystem::file_size(junk), 0u);
   EXPECT_EQ(device.Load(junk).data, 0u);
+  // Unknown ids must find nothing even while a real clip is loaded and playing.
+  const AudioLoadResult clip = device.Load(WriteWav(_dir.Path(), 0.2f));
+  ASSERT_NE(clip.data, 0u);
+  const AudioVoiceId voice = device.Play(clip.data, 1.0f, true, 0.0f);
+  ASSERT_NE(voice, 0u);
+  EXPECT_TRUE(device.IsPlaying(voice));
   EXPECT_EQ(device.Play(12345, 1.0f, false, 0.0f), 0u);
   EXPECT_FALSE(device.IsPlaying(0));
 }
@@ -138,10 +190,16 @@
     }
     EXPECT_NE(voices.front(), 0u);
     if (device.IsOpen()) {
-      EXPECT_EQ(voices.back(), 0u);
-      EXPECT_TRUE(device.IsPlaying(voices[SdlAudioDevice::kChannelCount - 1]));
-      // A start past the end is no voice at all when really playing.
+      for (std::size_t i = 0; i < voices.size(); ++i) {
+        const bool hasChannel = i < static_cast<std::size_t>(SdlAudioDevice::kChannelCount);
+        EXPECT_EQ(voices[i] != 0, hasChannel) << "voice " << i;
+        EXPECT_EQ(device.IsPlaying(voices[i]), hasChannel) << "voice " << i;
+      }
+      // A start past the end is no voice at all when really playing. A channel is freed first,
+      // or the start would be refused as surplus; the start after it shows the channel was free.
+      device.Stop(voices.front());
       EXPECT_EQ(device.Play(clip.data, 1.0f, false, 5.0f), 0u);
+      EXPECT_NE(device.Play(clip.data, 1.0f, true, 0.1f), 0u);
     }
   }
 }
